The data logger's screenshot test claims to photograph a running one-minute recording of three channels, but it does not establish that. The hand-turned stopwatch stays at zero while the readings' time stamps run on, so the check that the logger is still recording says nothing about elapsed capture time. The test would also pass if no reading reached the chart. Make the stopwatch keep pace with the readings. Have the test fail when the three channels are not in their traces up to the last reading, when the recording is over before a picture is checked, or when stopping does not end it.

The test creates a `datasinktest::ManualClock`, starts the logger and sends 3000 rounds of readings. Each round carries the time stamp `i * 0.02`, so the readings cover about a minute. `ManualClock` moves only when `setMs` is called, and the loop never calls it. The logger measures its capture time on that stopwatch, so the time stamps and the stopwatch contradict each other for the whole loop.

The last round shows this clearly. At `i = 2999` the present loop sends `t = 59.98` while the stopwatch still reads 0 ms. The `ASSERT_TRUE(dlg->isCapturing())` after the loop therefore confirms a recording that, by its own stopwatch, has only just begun. With the change, the same round sets the stopwatch to 59980 ms and sends 59.98 s, because both numbers come from one millisecond count. In the first round both are still zero, so the recording begins as it does now.

I could write `clock.setMs(i * 20)` next to the existing `i * 0.02`, but then the step would stand in two places in two units. A named step and a named number of readings let me derive the stopwatch, the time stamp and the time of the last reading from the same source. The sine arguments keep their form, so the signal is the same slow swell with a little noise.

A moving stopwatch helps only if something consults it. `checkCaptureTime()` is the capture timer's own check: it ends the recording a second after the capture time on the stopwatch and otherwise waits again. I call it directly after the last reading, before the existing assertion, so that the assertion covers a decision made at 59.98 s. Before that I compare `captureDeadline()` with the last reading's time. If somebody later shortens the capture time below the length of the signal, that comparison points to the cause. Waiting for the real timer would be the alternative, but it would make the test slow without proving more.

The second weakness is that nothing looks at what the view recorded. `isCapturing()` says that the logger takes values, not that any arrived. The picture check asks for more than 50 inked pixels, and a chart's grid and labels probably supply those on their own. The publisher is also wired by signature text, where a mismatch gives only a warning at run time. An empty chart could therefore be saved as a valid picture.

`CWidgetLog` already offers what I need to check this. For each of its eight traces I compare `isTraceEnabled` with whether the trace is one of the first three. For those three I multiply `binIndex` by `binWidth` and expect the result to lie within one second of the last reading. The slack is deliberate: the exact edge of the bin being filled is the chart's own business, and a 20 ms step is far below one second. A trace that received nothing should stay near zero and miss 59.98 by almost a minute.

Position in time does not show that the right channel reached the right trace, so I also check levels. `Pav` ranges from roughly 0.49 mW to 1.53 mW, and `Ppk` is always 2.2 times as large, with a maximum of roughly 3.4 mW. Both traces must therefore have a minimum below their maximum, and the second trace's maximum must exceed the first's. I compare the order and not the numbers, because the logger may store power as dBm, and the conversion preserves order. The `Average` channel is a constant 16, so I ask for no spread there. The order of the channels in the settings still has to match these trace numbers, which I take to be `Pav`, `Ppk`, `Average`.

The checks on the view's content are expectations, not assertions. When one of them fails, the gallery should still run, because the saved picture is the best help in seeing what went wrong. Inside the gallery callback I also expect the logger to be capturing, since showing and resizing the window takes place between the loop and the checks. The existing checks for visibility, texts and ink stay as they are.

Finally, `gui_stop()` is the last call on the logger, and nothing looks at its effect today. One expectation that `isCapturing()` is false afterwards completes the sequence from start to stop. The opening comment should say that the stopwatch runs with the readings and that the view's traces are checked, so that the next reader knows the test covers more than the picture. No production code has to change, because every accessor used here is already public.

@@ -1,6 +1,8 @@
 // The data logger during a recording of three channels, with its settings
 // panel beside it as the main window shows it, saved for review (run under
-// Xvfb by the ctest entry datasink_datalog_window_xvfb).
+// Xvfb by the ctest entry datasink_datalog_window_xvfb). The stopwatch runs
+// with the readings, and the view's traces are checked before the pictures
+// are taken: an empty chart is no recording.
 #include "datasink/datalogdlg.h"
 #include "datasinktestsupport.h"
 #include "gallerysupport.h"
@@ -21,6 +23,20 @@
 #include <cmath>
 
 namespace {
+
+// The view holds the recording: the first `channels` traces, and no others,
+// are shown, and each has taken readings up to lastTime (in seconds).
+void expectRecorded(const CWidgetLog& view, int channels, double lastTime)
+{
+    for (int k = 0; k < CWidgetLog::TraceCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "trace " << k);
+        EXPECT_EQ(view.isTraceEnabled(k), k < channels);
+        // The bin being filled lies where the last reading fell.
+        if (k < channels) {
+            EXPECT_NEAR(view.binIndex(k) * view.binWidth(), lastTime, 1.0);
+        }
+    }
+}
 
 TEST(DataLogScreenshotTest, RecordingWithItsSettingsPanel)
 {
@@ -51,14 +67,30 @@
         dlg->gui_start();
         ASSERT_TRUE(dlg->isCapturing());
         // A minute of readings every 20 ms: a slow swell with a little noise.
-        for (int i = 0; i < 3000; ++i) {
-            const double t = i * 0.02;
+        // The stopwatch keeps pace with their time stamps.
+        constexpr int kReadings = 3000;
+        constexpr int kStepMs = 20;
+        for (int i = 0; i < kReadings; ++i) {
+            const int ms = i * kStepMs;
+            const double t = ms / 1000.0;
+            clock.setMs(ms);
             const double av = 1e-3 * (1.0 + 0.5 * std::sin(t / 6.0)) * (1.0 + 0.02 * std::sin(i * 1.7));
             publisher.send(QStringLiteral("Continuous:Pav:W"), av, t);
             publisher.send(QStringLiteral("Continuous:Ppk:W"), 2.2 * av, t);
             publisher.send(QStringLiteral("Continuous:Average:1"), 16, t);
         }
+        // The capture time is not over yet on the stopwatch either.
+        const double lastTime = (kReadings - 1) * kStepMs / 1000.0;
+        EXPECT_GT(dlg->captureDeadline(), lastTime);
+        dlg->checkCaptureTime();
         ASSERT_TRUE(dlg->isCapturing());
+
+        const CWidgetLog& view = *formOf(dlg)->logView();
+        expectRecorded(view, 3, lastTime);
+        // Pav and Ppk swell, and Ppk rises above Pav, in W as in dBm.
+        EXPECT_LT(view.overallMinimum(0), view.overallMaximum(0));
+        EXPECT_LT(view.overallMinimum(1), view.overallMaximum(1));
+        EXPECT_GT(view.overallMaximum(1), view.overallMaximum(0));
 
         // The panel's texts are checked on a real screen only: the offscreen
         // platform's fonts are wider.
@@ -68,6 +100,8 @@
             panels << dlg->getSettingsWidget();
         shootGallery(frame, {{QSize(1100, 760), "datalog_window.png"}, {QSize(820, 560), "datalog_window_small.png"}},
                      panels, [&](QWidget* panel, const QImage& shot) {
+                         // The picture is one of a recording under way.
+                         EXPECT_TRUE(dlg->isCapturing());
                          EXPECT_FALSE(panel->visibleRegion().isEmpty());
                          EXPECT_GT(expectTextsInside(panel), 0);
                          EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
@@ -79,6 +113,7 @@
                 EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
         }
         dlg->gui_stop();
+        EXPECT_FALSE(dlg->isCapturing());
     }
     qApp->setStyleSheet(QString());
 }
